Item delegates and other views that draw spinners themselves rely on ProgressSpinner::paint, ProgressSpinner::diameter and the step number carried by stepped, yet ProgressSpinnerTest checks none of them. It looks only at the widget's own drawing, on whatever step the timer has reached, and follows the steps no further than the first. Please cover what those views depend on: the diameter of every control size, the step numbers through a whole turn, the head on the requested spoke at every step, and a spinner centred and fully fitted inside wide and tall rectangles. The existing checks must stay.

ProgressSpinner serves two kinds of user. One places the widget in a layout; the other is a view such as an item delegate, which calls the static paint with a painter, a rectangle, a step and a colour. The tests here cover the first kind. The size loop checks sizeHint and the size after adjustSize, and headColour samples a grab of the widget. A fault that showed only through the static call, such as a ring placed off centre in a table cell, would therefore pass unnoticed.

The step numbers have a similar gap. TurnsWhileVisible waits for one stepped signal, checks that step() is 1 and checks that the grab has changed. It does not read the signal's argument, and it does not reach the point where the step returns to 0. A view that paints with the number it receives depends on both. A spinner that counted on to 12 instead of wrapping would satisfy every check in that test.

The main obstacle to testing paint directly is headColour. It takes a ProgressSpinner, grabs it, and computes the sampling spot from spinner.step() and spinner.width(). The geometry in it is exactly what I need, but it is tied to a widget whose step the timer decides. I want to name the spoke and the rectangle myself. So I split the geometry into spokeColour, which takes an image, a rectangle and a spoke, and let headColour grab the widget and pass on the image's rectangle and the current step.

One part of the formula has to become more general. The present radius is half the spinner's width times 0.72, which is right only when the drawing area is square or taller than it is wide. The header says that paint draws as large as it fits centred in the rectangle, so the ring's diameter is the shorter side. Using the smaller of width and height gives the same radius for a square widget and the right one for a wide cell.

For a 40 by 40 widget at step 0 the angle is minus a quarter turn and the radius is 14.4. The spot is (20, 5.6), which rounds to pixel (20, 6), both under the present lines and through spokeColour. For a rectangle at (20, 10) that is 160 wide and 80 high, the centre is (100, 50). A radius taken from the width would be 57.6 and put the spot at y = -7.6, outside the image. The shorter side gives 28.8, so the spot is (100, 21.2) and the pixel is (100, 21).

To look at paint without a widget I draw in black on a white 200 by 200 image. An opaque background makes the comparison simple: a fainter spoke lets more white through, so its red channel is higher than the head's. This works whether the trailing spokes fade through the colour's alpha or through the painter's opacity, and I do not need to know which. The painter has to end before the image is returned, because a QImage should not be handed on while a painter is still active on it.

The test of the steps goes through all twelve. At each one it expects the requested spoke to be near black and every other spoke to be strictly lighter. The second half matters, because a ring drawn in one flat colour would pass a check of the head alone. I do not pin how much each spoke fades, since the header promises only that one spoke is the brightest. An exact fade would turn a harmless change of look into a failure.

I use a square of 160 pixels for that test rather than one of the widget's own sizes. Slanted spokes fall between pixels, and the rounded spot can lie up to about a pixel and a half from the spoke's centre line. On a small ring that could reach the antialiased edge and make the head look paler than it is. At 160 the spokes are probably several pixels wide, so the sample stays inside. At step 3, for example, the head points right and the spot is (157.6, 100), which is pixel (158, 100).

The rectangle test takes one wide and one tall case and states next to each the square in the middle that the ring should fill. Sampling the head at step 0 in that square catches a ring that is too small or shifted. The count of white pixels outside the square catches one that spills over. The image has 40000 pixels and the square 6400, so 33600 pixels must remain white. Checking each corner or side band separately would take more code to say the same.

An alternative is to compare the static drawing with a grab of the widget, pixel by pixel. I decide against it. The grab probably includes the window's background from the palette, so the two images would have to be matched in background as well as in step. A mismatch there would say little about the ring. Sampling spokes by position asks directly what a delegate needs to know.

For the turn I keep the spy that TurnsWhileVisible already has and wait until it holds more than spokeCount signals. With twelve spokes the thirteen arguments must be 1 to 11, then 0, then 1. At 83 ms a step this takes a little over a second, well within the default five seconds of waitUntil. The existing checks of step() and the changed grab come before that wait, so they still look at the first step. Hiding the window still comes last.

The diameter check belongs in the size loop, beside sizeHint, because a view reserves room for its spinner from that number: 10, 16, 32 and 40 for the four sizes. The comment on the fixture also needs attention. It calls the theme test the last one and says that colours come only from grabs through headColour, and neither remains true. The new code needs algorithm for std::min and QPainter for the direct drawing; nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,10 +19,11 @@
 #include "views/LightDarkViewModifier.h"
 
 // Checks the spinner's size for each control size, that it animates only while shown, and the
-// colour it paints in. Colours are read from grabbed images: headColour works out from the current
-// step where the brightest spoke lies and samples the pixel there. The last test switches the
+// colour it paints in. Colours are read from images: spokeColour works out where a spoke lies and
+// samples the pixel there. The theme test switches the
 // theme in the settings store and checks that a spinner with its own colour ignores this, while
-// one without follows the palette.
+// one without follows the palette. The tests after it call ProgressSpinner::paint directly, as
+// views that draw spinners themselves do.
 class ProgressSpinnerTest : public SandboxTest
 {
 };
@@ -35,6 +38,8 @@
     };
     for (const auto& [size, side] : cases) {
         SCOPED_TRACE(side);
+        // Views that draw a spinner themselves reserve its room from this number.
+        EXPECT_EQ(ProgressSpinner::diameter(size), side);
         ProgressSpinner spinner(size);
         EXPECT_EQ(spinner.sizeHint(), QSize(side, side));
         spinner.adjustSize();
@@ -42,7 +47,8 @@
     }
 }
 
-// It turns only while shown, and each step draws the head elsewhere.
+// It turns only while shown, each step draws the head elsewhere, and the steps it reports start
+// again at 0 after a whole turn.
 TEST_F(ProgressSpinnerTest, TurnsWhileVisible)
 {
     QWidget window;
@@ -60,6 +66,12 @@
     EXPECT_EQ(spinner->step(), 1);
     EXPECT_NE(WidgetGrab::grab(*spinner), before);
 
+    // A whole turn and one step more: 1 to the last spoke, then 0, then 1 again.
+    ASSERT_TRUE(waitUntil([&stepped] { return stepped.count() > ProgressSpinner::spokeCount; }));
+    for (int i = 0; i <= ProgressSpinner::spokeCount; ++i) {
+        EXPECT_EQ(stepped.at(i).at(0).toInt(), (i + 1) % ProgressSpinner::spokeCount);
+    }
+
     window.hide();
     // Hiding the parent window is enough to stop it; the spinner itself was never hidden by a
     // call.
@@ -69,18 +81,35 @@
 namespace
 {
 
-// The colour in the middle of the brightest spoke.
+// The colour in the middle of one spoke of the spinner that is painted centred in rect.
+QColor spokeColour(const QImage& image, const QRectF& rect, int spoke)
+{
+    // Spoke 0 gives minus a quarter turn, which points straight up because y grows downwards in an
+    // image. Rising spokes follow clockwise.
+    const double angle = 2.0 * std::numbers::pi * spoke / ProgressSpinner::spokeCount - std::numbers::pi / 2.0;
+    // Reaches 72 percent of the way from the centre to the nearer edges. For a spinner 40 wide that
+    // is 14.4, so for spoke 0 the spot is (20, 5.6), rounded to pixel (20, 6).
+    const double radius = std::min(rect.width(), rect.height()) / 2.0 * 0.72;
+    const QPointF at = rect.center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    return image.pixelColor(at.toPoint());
+}
+
+// The colour in the middle of the widget's brightest spoke.
 QColor headColour(ProgressSpinner& spinner)
 {
     const QImage image = WidgetGrab::grab(spinner);
-    // Step 0 gives minus a quarter turn, which points straight up because y grows downwards in an
-    // image. A rising step moves the head clockwise.
-    const double angle = 2.0 * std::numbers::pi * spinner.step() / ProgressSpinner::spokeCount - std::numbers::pi / 2.0;
-    // Reaches 72 percent of the way from the centre to the edge. For a spinner 40 wide that is
-    // 14.4, so at step 0 the spot is (20, 5.6), rounded to pixel (20, 6).
-    const double radius = spinner.width() / 2.0 * 0.72;
-    const QPointF at = QRectF(image.rect()).center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
-    return image.pixelColor(at.toPoint());
+    return spokeColour(image, QRectF(image.rect()), spinner.step());
+}
+
+// A white image with a black spinner painted in rect, without a widget.
+QImage paintedIn(const QRectF& rect, int step)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ProgressSpinner::paint(painter, rect, step, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -113,3 +142,37 @@
     EXPECT_TRUE(WidgetGrab::near(headColour(*plain), ThemePalette::light().color(QPalette::WindowText)));
     EXPECT_TRUE(WidgetGrab::near(headColour(*green), QColor(0, 0xc0, 0)));
 }
+
+// The step asked for is the spoke in full colour; every other one is fainter.
+TEST_F(ProgressSpinnerTest, PaintsTheHeadAtTheStepGiven)
+{
+    const QRect rect(20, 20, 160, 160);
+    for (int step = 0; step < ProgressSpinner::spokeCount; ++step) {
+        SCOPED_TRACE(step);
+        const QImage image = paintedIn(rect, step);
+        const QColor head = spokeColour(image, rect, step);
+        EXPECT_TRUE(WidgetGrab::near(head, Qt::black));
+        for (int spoke = 0; spoke < ProgressSpinner::spokeCount; ++spoke) {
+            if (spoke == step)
+                continue;
+            // Fainter black on white lets more of the white through.
+            EXPECT_GT(spokeColour(image, rect, spoke).red(), head.red()) << "spoke " << spoke;
+        }
+    }
+}
+
+// In a rectangle that is not square the spinner fills the square in the middle and no more.
+TEST_F(ProgressSpinnerTest, PaintsCentredInWideAndTallRects)
+{
+    const std::pair<QRect, QRect> cases[] = {
+        { QRect(20, 10, 160, 80), QRect(60, 10, 80, 80) },
+        { QRect(30, 20, 80, 160), QRect(30, 60, 80, 80) },
+    };
+    for (const auto& [rect, square] : cases) {
+        SCOPED_TRACE(rect.width());
+        const QImage image = paintedIn(rect, 0);
+        EXPECT_TRUE(WidgetGrab::near(spokeColour(image, square, 0), Qt::black));
+        const int outside = image.width() * image.height() - square.width() * square.height();
+        EXPECT_EQ(WidgetGrab::count(image, Qt::white) - WidgetGrab::count(image, Qt::white, 8, square), outside);
+    }
+}
